ServerWatch calls three functions it is given: the question to the server, the cancel of a wait past the lock bound, and the cut. If any of them throws, the exception leaves the watch's thread and the whole program ends, although only one call was in trouble. Such a failure should be survived and reported as a warning that says which step failed and, where known, why. A failed question should count as no evidence either way. A failed cancel should not be repeated for that round trip. A failed cut should still try to end the waiting call.

The watch loop hands control to outside code in three places: worksOnTheCall_, cancel_ and cut_. All three are called bare. They run in the watch's own thread, which has no caller that could catch anything, so an exception from any of them reaches std::terminate. The station then loses the whole program, at the moment when the watch is meant to rescue one call from a bad server or link.

These functions are plausible sources of exceptions, because they talk to the server or the client library exactly when a call is already overdue. The ones the connection supplies probably handle most of their own database errors, which still has to be checked. But the std::function types promise nothing about exceptions, so the thread that calls them is the right place to contain a failure. One try block around the whole loop would be shorter, but it would end the watching after the first failure, and every later call would wait unguarded. I prefer to contain each step separately, with one small helper that runs the step, warns on failure and returns whether the step completed.

For the question, the result has to fall back to some Answer. Idle would be wrong, since it leads to a cut, and a failure on our side does not show that the server has dropped the call. Works would be wrong too, because a question that fails every time would then let the call wait without end. Unknown already means no evidence either way, and the class holds such answers to a bound of kDoubtInPatiences spells. So answer starts as Unknown and is overwritten only when worksOnTheCall_ returns. The mutex is released before the question and taken again after it, and with the exception caught inside the helper, lock.lock() is reached on both paths.

Take a patience of 2000 ms and a question that throws std::runtime_error("refused"). With the present lines the exception leaves the loop at the first question and the program ends. With the new lines the warning reads "ServerWatch: the question about a waiting call failed: refused", and answer stays Unknown. The call gets another spell, and if every later question fails as well, the cut comes after about six spells, roughly 12 seconds into the round trip. If a later question returns Works instead, the call simply goes on waiting as a slow one.

For the cancel, it is tempting to set cancelMade_ only when cancel_ succeeds, so that a failed one is tried again. That would be a trap: while cancelMade_ is false, the branch past the lock bound ends in continue and never reaches the doubt below it, so a cancel that always throws would keep the call waiting forever. Leaving cancelMade_ set before the attempt means that the next Waits answer past the bound counts as doubted, and the cut remains the way out.

For the cut, a failure probably means that the link is still up and the call still waits on it. cutMade_ is already true by then, so the next question that leads to this branch would call shutDownWaitedLinks(), but only after another spell of patience. There is no reason to spend that spell when the cut is known to have failed, so I call shutDownWaitedLinks() at once. If the thread is not held on a socket at that moment, the set flag still sends a later attempt down the same path. A cut that returns normally behaves as it does today.

The helper catches std::exception to include what() in the warning, and anything else with a shorter text that names only the step. The cancel and the cut run while the mutex is held, so their warnings are issued under it too. A Qt message handler that itself made a marked database call through the same watch would block there, so it is worth checking that the program installs no such handler.

Tests should use throwing functions and pin down three things. A question that always throws must lead to a cut, but not at the first question. A cancel that throws must be called once in its round trip and be followed by the cut if Waits continues. A cut that throws, with the caller held in a read on a real TCP socket, must let that read return without another spell of patience.

@@ -1,13 +1,30 @@
 #include "framework/data/ServerWatch.h"
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QThread>
 #include <QTimer>
+#include <exception>
 #include <sys/socket.h>
 
 namespace fw::data {
 
 namespace {
+
+// Runs a step the watch was given, named `what` in the warning when it fails; whether it completed. An exception that
+// left the watch's thread would end the program, for the sake of one call.
+bool completes(const char* what, const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        qWarning("ServerWatch: %s failed: %s", what, error.what());
+    } catch (...) {
+        qWarning("ServerWatch: %s failed for an unknown reason", what);
+    }
+    return false;
+}
 
 // Shows the busy pointer from a call to the database on the program's main thread until that thread goes back to its
 // event loop: however the call ends, and before a message box shown meanwhile (its own loop takes the pointer back).
@@ -102,10 +119,14 @@
         const Asked call = asked_;
         lock.unlock();
         // The question is wanted while the round trip it is about waits: an answer to the call ends it.
-        const Answer answer = worksOnTheCall_(call, [this, asked] {
-            std::lock_guard lock(mutex_);
-            if (calls_ > 0 && !stopping_) noteAnswers();
-            return roundTrip_ == asked && calls_ > 0 && !stopping_;
+        // A question that fails is no evidence either way.
+        Answer answer = Answer::Unknown;
+        completes("the question about a waiting call", [&] {
+            answer = worksOnTheCall_(call, [this, asked] {
+                std::lock_guard lock(mutex_);
+                if (calls_ > 0 && !stopping_) noteAnswers();
+                return roundTrip_ == asked && calls_ > 0 && !stopping_;
+            });
         });
         lock.lock();
         noteAnswers();
@@ -121,7 +142,8 @@
         const bool pastLockBound = answer == Answer::Waits && lockBound_ && since_ - begun_ >= *lockBound_;
         if (pastLockBound && !cancelMade_ && calls_ > 0) {
             cancelMade_ = true;
-            if (cancel_) cancel_();
+            // Not tried again when it fails: the wait is then held to the doubt's bound, as one that outlasts it.
+            if (cancel_) completes("the cancel of a wait past the lock bound", cancel_);
             continue;
         }
         const bool doubted = answer == Answer::Unknown || (pastLockBound && cancelMade_);
@@ -133,7 +155,8 @@
             if (cutMade_) shutDownWaitedLinks();
             else {
                 cutMade_ = true;
-                cut_();
+                // A cut that fails may leave the call waiting on its link: that wait is ended here, not a spell later.
+                if (!completes("the cut of a waiting call", cut_)) shutDownWaitedLinks();
             }
         }
     }
